The full read of get_all_embeddings is reported as a bare time, so nobody can tell how much is the library's own overhead. Report it against the plain SQLite read loop too, keeping its measured time as is. A failed read should end the benchmark with an error.

BM_ReadAllEmbeddings calls get_all_embeddings in the timed loop, hands the result to DoNotOptimize and reports milliseconds for 100,000 photos, with no counters. That number depends on the disk, the page cache and the machine, so by itself it does not show whether the method is slow or SQLite simply needs that long. The header comment already says that the first search after opening is set against a plain SQLite read loop over the same blobs, so the full read is the odd one out. The present loop also never looks at whether the read succeeded: a read that fails at once would be reported as a very fast one.

The read loop helper, read_loop_seconds, takes the library file and returns seconds, so I can run it in every iteration and sum both times. I run it between PauseTiming and ResumeTiming rather than switching to manual time. Manual time would change the benchmark's reported name and would leave the release of the returned vectors out of the figure. With the pause, that release still falls inside the timed part, and the reported time keeps its present meaning. The ratio uses a clock read directly around get_all_embeddings, so it compares only the two reads and is slightly narrower than the reported time.

Suppose the method takes 90 ms and the loop 60 ms in each of four iterations. Today the output says about 90 ms plus the release, and nothing else. With the change it says the same, plus read_loop_ms of 60 and ratio of 1.5, because the sums are 360 ms and 240 ms. If get_all_embeddings returns an error, today its short duration is reported as a result; afterwards the run stops with "read failed" and sets no counters.

Running the loop in each iteration makes the benchmark take longer overall, which I accept because both reads then meet similar cache conditions. The loop should select the same photos as get_all_embeddings, those with progress code 2 or more and an embedding; otherwise the ratio would be meaningless. The header comment has to name the new comparison. No unit test fits here; a run of this benchmark should show both counters and an unchanged benchmark name.

@@ -5,8 +5,9 @@
 // read the matrix's bytes once on the threads the search scores on (memory bandwidth). Then
 // the first search after opening, which waits for the matrix read ahead as setup starts it,
 // against a plain SQLite read loop over the same blobs, with the memory it held at its peak;
-// the full read of get_all_embeddings; and the AI queue worker's cost per job besides
-// inference: channel, library writes, pauses skipped, the encoder answering at once.
+// the full read of get_all_embeddings against the same loop; and the AI queue worker's cost
+// per job besides inference: channel, library writes, pauses skipped, the encoder answering
+// at once.
 //
 // The scoring threads are one per core the program may run on: run it under taskset to set
 // their number.
@@ -386,12 +387,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The full read into one vector per photo, and in the same iterations, outside the reported
+// time, the plain read loop; the counters give the loop's time and the ratio to it.
 void BM_ReadAllEmbeddings(benchmark::State& state) {
   vorn::Database& db = *search_library(static_cast<int>(state.range(0))).db;
+  const fs::path file = bench_dir() / "search.sqlite";
+  double read_seconds = 0;
+  double floor_seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    floor_seconds += read_loop_seconds(file);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto all = db.get_all_embeddings();
+    read_seconds += seconds_since(start);
+    if (!all.ok()) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(all);
   }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["read_loop_ms"] = benchmark::Counter(floor_seconds * 1e3 / iterations);
+  state.counters["ratio"] = benchmark::Counter(read_seconds / floor_seconds);
 }
 BENCHMARK(BM_ReadAllEmbeddings)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
